The drawing context tests claim to check source-over blending, but they paint opaque white, which gives the same result if the old pixel is simply overwritten. Fills and strokes with a translucent colour should be checked against what lies underneath, so that broken blending fails the tests.

The check commented as source over paints `Color::whiteColor()` at (2, 2), where translucent red already lies, and expects green to be 255. With source alpha 1, the destination's weight in source over is 1 - 1 = 0, so the red contributes nothing. A `fillRect` that overwrote the pixel would also store 255, which means the assertion cannot detect the fault its comment describes. The stroke checks have a related gap: they expect alpha 0 at (2, 10) and (10, 10), and a stroke that wrongly cleared its interior would satisfy that too.

I keep the opaque check, because it is still a valid case, and describe it as what it is: opaque white hiding the red. The real blending check needs a translucent source, so I paint white at alpha 0.5 over pixel (4, 4), which holds red at alpha 0.5. Premultiplied, red becomes 0.5 + 0.5 * 0.5 = 0.75, about 191, green becomes 0.5, about 128, and alpha is also about 191. Overwriting would leave red and alpha at 128, while plain addition would push both to 255. Green separates the correct order from a reversed one, which would give about 64.

For the stroke I use a second canvas filled with opaque red, then stroke it with the same translucent white. In the band, red and alpha stay near 255 and green rises to about 128, whereas overwriting would drop red and alpha to 128. At (10, 10) the fill must survive exactly, with red 255, green 0 and alpha 255. A separate canvas leaves the existing assertions on `s` meaningful, since they depend on an empty middle.

The blended values fall on or near half steps in 8 bits, and the first fill is already rounded when the second one reads it. I therefore allow a tolerance of 2 there, as the half-covered edge check does, and use exact equality where no blending should occur. The context itself probably blends correctly already, so its behaviour needs no change.

@@ -55,9 +55,15 @@
     c.ctx.fillRect(CGRectMake(7.5f, 0, 2, 1), Color::whiteColor());
     EXPECT_NEAR(c.alpha(7, 0), 128, 2);
     EXPECT_EQ(c.alpha(8, 0), 255);
-    // Source over: white over the translucent red.
+    // Opaque white hides the translucent red completely.
     c.ctx.fillRect(CGRectMake(2, 2, 1, 1), Color::whiteColor());
     EXPECT_EQ(c.at(2, 2)[1], 255);
+    // Source over: half-transparent white keeps half of the red (0.5 premultiplied) below it, so
+    // red and alpha become 0.5 + 0.5 * 0.5 = 0.75 and green 0.5.
+    c.ctx.fillRect(CGRectMake(4, 4, 1, 1), Color{1, 1, 1, 0.5f});
+    EXPECT_NEAR(c.at(4, 4)[0], 191, 2);
+    EXPECT_NEAR(c.at(4, 4)[1], 128, 2);
+    EXPECT_NEAR(c.alpha(4, 4), 191, 2);
 }
 
 TEST(DrawingContext, DrawsAtItsScale) {
@@ -92,6 +98,16 @@
     EXPECT_EQ(s.alpha(1, 10), 255);
     EXPECT_EQ(s.alpha(2, 10), 0);
     EXPECT_EQ(s.alpha(10, 10), 0);
+    // Over a fill, a translucent stroke blends with it in the band and keeps it in the middle.
+    Canvas filled(20, 20);
+    filled.ctx.fillRect(CGRectMake(0, 0, 20, 20), Color::redColor());
+    filled.ctx.strokeRoundedRect(CGRectMake(0, 0, 20, 20), 0, 2, Color{1, 1, 1, 0.5f});
+    EXPECT_NEAR(filled.at(0, 10)[0], 255, 2);
+    EXPECT_NEAR(filled.at(0, 10)[1], 128, 2);
+    EXPECT_NEAR(filled.alpha(0, 10), 255, 2);
+    EXPECT_EQ(filled.at(10, 10)[0], 255);
+    EXPECT_EQ(filled.at(10, 10)[1], 0);
+    EXPECT_EQ(filled.alpha(10, 10), 255);
 }
 
 TEST(DrawingContext, GradientsReachTheirEndColoursAndOnlyExtendWhenAsked) {
